The coach swing test works out the period from the moments at which the car's swing changes sign, but it finds those moments carelessly. A sample that lands exactly on zero makes the sign change vanish, which can stretch the measured period by a quarter and fail a correct vehicle. Every sign change that is found is dated at the end of its step, wherever in the step it fell. Count sign changes that pass through a zero sample, date each one where it falls between its samples, and check this on short hand-made sequences. The existing tolerances stay.

The coach test steps the vehicle 2000 times at 0.005 s and tracks swing, the car's displacement relative to the bogie less the expected deflection. It records a crossing when swing * before is below 0 and stores step * 0.005 as its time. The period is then half the distance between crossings[1] and crossings[5], which should span four half-periods. The frequency check therefore depends on no crossing going missing between those two.

The strict product test does not guarantee that. If swing is exactly 0.0 in one step, the product is zero there, and it is zero again in the next step because before now holds that 0.0. Neither step records anything, although the sign has changed. Take samples -2, 0, 3 spaced 0.5 s apart: the present condition sees two zero products and finds no crossing, whereas the sign change plainly happens at 0.5 s.

The consequence is large when it happens at the wrong place. If the crossing that should be crossings[2] is lost, every later one moves down an index and crossings[5] is really the seventh sign change. The distance then covers five half-periods but is still halved, so the period comes out 1.25 times too long and the frequency is 0.8 of the true one. For a swing near 1.2 Hz that reads as about 0.96 Hz, far outside the 3 % allowed. An exact zero is unlikely with these numbers, but a test should not blame the vehicle for a sample that happens to land on its reference line.

The dating is a smaller fault in the same logic. For samples -1 and 3 spaced 0.5 s apart, the present code would give 0.5 s, while a straight line between them crosses zero at 0.125 s. In the coach run each time is late by up to one step, so the two-period distance can be off by nearly 0.005 s and the period by nearly 0.0025 s. Against a period of about 0.84 s that is roughly 0.3 %, which the tolerance absorbs, but it is an avoidable error in a measurement whose samples already hold the information.

I move the detection into a helper, CrossingTimes, that takes the whole sample sequence and the time step. It remembers the last sample that was not zero and compares signs only between non-zero samples, so a zero cannot hide a change. It interpolates between that remembered sample and the one directly after it. When the follower is zero, the fraction is exactly 1 and the crossing lands on the zero sample, so no separate branch is needed. Changing the condition to <= 0 in place would be shorter, but it would count a zero twice, once on arrival and once on departure, and would also count a swing that only touches zero. The helper also lets the logic be tested on sequences whose answers are known, which the loop inside the vehicle run does not.

A few edge cases follow from this. Several zeros in a row give one crossing, at the first of them. A sequence that touches zero and returns to the same side gives none, and neither does one that starts at zero, because there is no earlier sign to change from. The interpolation cannot divide by zero, since it runs only when the remembered sample is non-zero and its follower is either zero or of the opposite sign. The coach run still starts its samples at -deflection, which is what before holds today, so the first crossing is found as it is now.

The new cases should pin down the interpolated times, the zero samples and the absence of false crossings. I choose values that are exact in binary, so the vectors can be compared for equality. I leave the 3 % band around the undamped frequency alone: it also has to cover the slight slowing by the dampers, and narrowing it is a separate question about the model.

@@ -24,6 +24,24 @@
   return static_cast<std::size_t>(at - names.begin());
 }
 
+// The times at which `samples`, taken every `timeStep` seconds from time 0,
+// change sign, each interpolated linearly within its step. Samples of exactly 0
+// between two signs are one crossing, at the first of them; touching 0 and
+// turning back is none.
+std::vector<double> CrossingTimes(const std::vector<double>& samples, double timeStep) {
+  std::vector<double> times;
+  std::size_t last = 0;  // the newest sample that is not 0
+  for (std::size_t at = 1; at < samples.size(); ++at) {
+    if (samples[at] == 0.0) continue;
+    if (samples[last] * samples[at] < 0.0) {
+      const double part = samples[last] / (samples[last] - samples[last + 1]);
+      times.push_back((static_cast<double>(last) + part) * timeStep);
+    }
+    last = at;
+  }
+  return times;
+}
+
 // Under a 20 kN traction step with rolling wheels, the car (32000 kg) pulls
 // the rest of the vehicle (bogie frames, wheelsets and the wheels' reduced
 // masses, 14000 kg) through the two secondary springs, k = 2 x 2.77e5 N/m:
@@ -46,20 +64,28 @@
   const double k = 2 * 2.77e5;
   const double deflection = traction * 14000.0 / (46000.0 * k);
   const double frequency = std::sqrt(k * (1.0 / 32000.0 + 1.0 / 14000.0)) / (2 * std::numbers::pi);
-  std::vector<double> crossings;
-  double before = -deflection;
+  std::vector<double> swings = {-deflection};
   for (int step = 1; step <= 2000; ++step) {
     ASSERT_TRUE(kelvra.DoStep({0, 0, 0, 0}, traction));
-    const double swing = kelvra.LinearState()[car] - kelvra.LinearState()[bogie] - deflection;
-    if (swing * before < 0.0) crossings.push_back(step * 0.005);
-    before = swing;
+    swings.push_back(kelvra.LinearState()[car] - kelvra.LinearState()[bogie] - deflection);
   }
   EXPECT_NEAR(deflection, kelvra.LinearState()[car] - kelvra.LinearState()[bogie],
               0.01 * deflection);
+  const std::vector<double> crossings = CrossingTimes(swings, 0.005);
   ASSERT_GE(crossings.size(), 6u);
   const double period = (crossings[5] - crossings[1]) / 2.0;
   EXPECT_NEAR(frequency, 1.0 / period, 0.03 * frequency);
   for (double wheel : kelvra.WheelSpeed()) EXPECT_NEAR(kelvra.VehicleSpeed()[0], wheel, 0.05);
 }
 
+TEST(CrossingTimesTest, PlacesASignChangeWithinItsStep) {
+  EXPECT_EQ((std::vector<double>{0.125, 1.25}), CrossingTimes({-1.0, 3.0, 1.0, -1.0}, 0.5));
+}
+
+TEST(CrossingTimesTest, CountsASignChangeThroughZeroOnce) {
+  EXPECT_EQ((std::vector<double>{0.5, 1.5}), CrossingTimes({-2.0, 0.0, 3.0, 0.0, 0.0, -1.0}, 0.5));
+  EXPECT_TRUE(CrossingTimes({1.0, 0.0, 2.0}, 0.5).empty());
+  EXPECT_TRUE(CrossingTimes({0.0, 1.0}, 0.5).empty());
+}
+
 }  // namespace
